The message loading tests cover small buffers, absent entries and damaged blocks, but not a platform call that itself fails. Cover a failed string block lookup and a failed text conversion, so that what a caller finds in its buffer in each case stays pinned.

The file's opening comment lists what the loading tests probe beyond the table of expected texts: small buffers, absent entries and damaged blocks. All of these are faults in the caller's input or in the stored data. LoadMessage also depends on two platform calls, FindStringBlock and ConvertToAnsi, and FakePlatform can make either one fail through InjectFault. The loading tests do not use that, so a regression in how a failure is handled could go unnoticed.

The two failures should give different outcomes. A failed lookup looks like a missing block, and the header promises a result of 0 and an untouched buffer for a message that the table lacks. A failed conversion comes later, when the length is already known. ConvertToAnsi returns 0 both for a failure and for a text that does not fit, so LoadMessage probably cannot tell them apart, and the header says that a text that does not fit loads as the empty text. I therefore expect the message's length together with an empty buffer.

I use message 128 in English, which is "Error", with a 16-byte buffer that starts as "untouched". With the first FindStringBlock call failing, the result must be 0 and the buffer must still read "untouched". With the first ConvertToAnsi call failing, the result must be 5, the UTF-16 length of "Error", and the buffer must read "". Neither outcome can come from a lack of space, because "Error" and its terminator need only 6 bytes. The marker text matters in both cases: it shows whether the buffer was left alone or terminated at its start.

I prefer injected faults to another hand-made block, because a block can only imitate bad data and not a failing conversion. Two separate tests also keep the two contracts readable, whereas a shared table would need columns for the call, the result and the text. The opening comment has to mention failed platform calls as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * string blocks, and how placeholders in a text are replaced. The loading tests run on a fresh
  * FakePlatform, so a block that one test replaces cannot reach another. A table of expected texts
  * checks every listed message in both languages; the remaining loading tests probe small buffers,
- * absent entries and damaged blocks. The replacement tests need no platform, as they work on a
- * plain string.
+ * absent entries, damaged blocks and failed platform calls. The replacement tests need no platform,
+ * as they work on a plain string.
  */
 #include "updater/messages.h"
 
@@ -224,6 +224,23 @@
   EXPECT_STREQ(buffer, "c");
 }
 
+TEST(LoadMessage, FailedLookupLeavesTheBufferAlone) {
+  FakePlatform platform;
+  platform.InjectFault({SeamCall::kFindStringBlock, 1, 0});
+  char buffer[16] = "untouched";
+  EXPECT_EQ(LoadMessage(platform, 0, 128, buffer, sizeof buffer, kLanguageEnglish), 0u);
+  EXPECT_STREQ(buffer, "untouched");
+}
+
+// The message is found, so its length is still the result: "Error" has 5 units.
+TEST(LoadMessage, FailedConversionLoadsTheEmptyText) {
+  FakePlatform platform;
+  platform.InjectFault({SeamCall::kConvertToAnsi, 1, 0});
+  char buffer[16] = "untouched";
+  EXPECT_EQ(LoadMessage(platform, 0, 128, buffer, sizeof buffer, kLanguageEnglish), 5u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(ReplacePlaceholder, ReplacesEveryOccurrenceOnce) {
   // Inserted text is not searched again, so a value that contains the placeholder neither loops
   // nor grows further. Matches do not overlap: in "%X%X%" the first match uses the middle percent
